The snapshot record is a fixed byte layout, but the physics component tests check little of it directly. Record comparisons start from uninitialised buffers, so a byte that saving skips may pass or fail by chance. No check ties the drive flags, ground drop, off-track flag or off-track segment to their places in the record, so a matching slip in saving and loading goes unseen. Out-of-range wheel data is tried for the front wheel only. Please make the comparisons dependable, pin those header positions, and cover bad data in either wheel while the other wheel keeps its values.

The record that `SaveState` fills is a byte format: `kSize` is asserted as 576, and its fields have documented positions. The tests mostly treat it as an opaque block that is saved, loaded into another bike, saved again and compared. That approach is good at catching a field that is forgotten on one side only. It is weak in three places, and all three concern the same record, so I treat them as one piece of work.

The first weakness is in the comparisons themselves. In the sub-step test, both the record built in the lambda and `after` are uninitialised local variables, and so are `first` and `second` in the round-trip test. If `SaveState` left a byte alone, `memcmp` would compare whatever the stack happened to hold. Such a byte could be equal in one build and different in another, so the result would say nothing reliable about the component.

I want that outcome to be fixed, not left to chance. Clearing every buffer to zero would make the tests repeatable, but in the wrong direction: a skipped byte would be zero on both sides and would always pass. Instead, each comparison uses two different fills, 0x00 for one record and 0xFF for the other. A byte that is not written then differs every time, and a byte that is written does not care about the fill.

A small helper, `Saved`, carries this: it takes the bike and the fill byte, presets the buffer, calls `SaveState` and returns the record. Because it returns by value, the sub-step test no longer needs its lambda to get a const `before`, and the comment that explains the lambda goes away with it. The order of calls stays the same: `before` is still taken before `race.Substep(1)` and `after` once the integration counts have been checked.

The second weakness is that a round trip cannot see a mistake that is mirrored. Suppose saving and loading both swapped the ground drop and the off-track segment. The second bike would still end up with the right members, and the two records would still match byte for byte. Only a reader of the bytes, such as stored data from an earlier build, would notice. So the positions need a test that looks into the record itself.

For that I add `HeaderFieldsSitAtTheirOffsets`. It sets the flags to `kHuman | kNoSlipstream`, the ground drop to 0.25, the off-track flag to 1 and the segment to 17, then reads the record at offsets 0, 4, 8 and 12. The flags come out as the literal 0x0401, which uses both bytes of the 16-bit field. Writing the number instead of the constants also means that renumbering either flag bit shows up here.

The format also promises zero padding after the flags and after the off-track byte. The 0xFF fill makes that promise testable. Bytes 2 and 3 are read as one 16-bit value that must be 0. The off-track byte and its three padding bytes are read as one 32-bit value that must be 1. If the padding were skipped, these reads would give 0xFFFF and 0xFFFFFF01 respectively. The combined read relies on a little-endian host, which matches the documented byte order and the way the existing test already copies native integers into the record.

I put the block boundaries beside those reads as `static_assert`s: the vehicle part at 16, the wheels at 424 and 76 bytes per wheel. The existing assertion on 576 would not notice a shift between parts that leaves the sum alone. I considered reading fields inside the vehicle part as well, but that block has a layout of its own in `Physics::VehicleSnapshot` and belongs to the vehicle, so I leave it out of this component's test.

The third weakness is the damaged record. Today `wheel` is `kWheels`, so the test writes surface type 999 at byte 460 and triangle 0x7FFFFFF0 at byte 464, and both belong to the front wheel. The checks afterwards read `c.Front()` only. If the bounding were applied to the first block alone, or to the wrong wheel for the second one, this test would still pass as long as the front came out right.

The new loop damages one wheel per pass, starting from a fresh copy of `first`. The first pass uses the same bytes 460 and 464. The second pass uses the rear block at 500, so the writes land at 536 and 540. Each pass requires the load to succeed, at least two reports, a triangle of -1 and a surface type of 0 for the damaged wheel, which are exactly the demands made of the front wheel today. The rear wheel is probably handled by the same code, since the record describes both blocks identically.

Damaging both wheels in one record would be shorter, but it would hide a load that resets the healthy wheel too. With one bad wheel at a time, the other wheel has to keep the triangle and surface type that `first` holds for it. I compare against the record and not against bike `a`, because the record is what was loaded. The second pass also shows that the front wheel recovers from the lost walker of the first pass, since `c` is used for both.

The round-trip test gets two smaller additions. It never sets the off-track flag explicitly, so I set it to 1 before saving, and after loading I check that flag and the ground drop of 0.25 next to the existing check on segment 17. The byte comparison already covers them indirectly, but a named check tells the reader which field is wrong. No existing check is dropped: the front wheel's demands live on in the loop, and the component itself does not change.

@@ -16,6 +16,22 @@
 using Physics::Vehicle;
 using Physics::Wheel;
 using racerig::Race;
+
+// The bike's snapshot record, saved over a buffer preset to the fill byte. Two records that are to
+// be compared take different fills, so a byte that SaveState skipped always differs.
+SKD_PhysicsComponentState Saved(CKD_PhysicsComponent& bike, int fill) {
+  SKD_PhysicsComponentState record;
+  std::memset(record.m_aBytes, fill, sizeof record.m_aBytes);
+  bike.SaveState(record);
+  return record;
+}
+
+template <typename T>
+T ReadField(const SKD_PhysicsComponentState& record, size_t offset) {
+  T value;
+  std::memcpy(&value, record.m_aBytes + offset, sizeof value);
+  return value;
+}
 
 // With the defaults a step runs both sub-steps and integrates once in each, so one Step() gives
 // two integrations of 1/120 s that add up to 1/60 s.
@@ -43,18 +59,12 @@
   race.Bike(1).m_cThrottle = 127;
   race.Substep(0);
   EXPECT_FLOAT_EQ(race.times[1], 1.0f / 60.0f);
-  // The snapshot has to be taken between the two sub-steps; filling it inside a lambda lets the
-  // result be const.
-  const SKD_PhysicsComponentState before = [&] {
-    SKD_PhysicsComponentState s;
-    race.Bike(1).SaveState(s);
-    return s;
-  }();
+  // The snapshot has to be taken between the two sub-steps.
+  const SKD_PhysicsComponentState before = Saved(race.Bike(1), 0x00);
   race.Substep(1);
   EXPECT_EQ(race.integrations[0], 2);
   EXPECT_EQ(race.integrations[1], 1);
-  SKD_PhysicsComponentState after;
-  race.Bike(1).SaveState(after);
+  const SKD_PhysicsComponentState after = Saved(race.Bike(1), 0xFF);
   EXPECT_EQ(std::memcmp(before.m_aBytes, after.m_aBytes, sizeof after.m_aBytes), 0);
 }
 
@@ -281,6 +291,28 @@
   EXPECT_EQ(b.m_afAIInput[1], 0.0f);
 }
 
+// A round trip cannot see two fields that saving and loading swap alike, so the places of the
+// header fields are read from the bytes.
+TEST(PhysicsComponentState, HeaderFieldsSitAtTheirOffsets) {
+  static_assert(SKD_PhysicsComponentState::kVehicle == 16);
+  static_assert(SKD_PhysicsComponentState::kWheels == 424);
+  static_assert(SKD_PhysicsComponentState::kWheelSize == 76);
+  Race race(racerig::Straight(), 1);
+  race.Place(0, 0.0f, 0.0f);
+  CKD_PhysicsComponent& b = race.Bike(0);
+  b.m_wFlags = Vehicle::kHuman | Vehicle::kNoSlipstream;
+  b.m_fGroundDrop = 0.25f;
+  b.m_bOffTrack = 1;
+  b.m_iOffTrackSegment = 17;
+  // The fill of 0xFF shows that the padding is written as zero and not just left alone.
+  const SKD_PhysicsComponentState record = Saved(b, 0xFF);
+  EXPECT_EQ(ReadField<uint16_t>(record, 0), 0x0401);
+  EXPECT_EQ(ReadField<uint16_t>(record, 2), 0);
+  EXPECT_EQ(ReadField<float>(record, 4), 0.25f);
+  EXPECT_EQ(ReadField<uint32_t>(record, 8), 1u);  // the flag byte and three bytes of padding
+  EXPECT_EQ(ReadField<int32_t>(record, 12), 17);
+}
+
 TEST(PhysicsComponentState, RecordRoundTripsByteForByteAndBadOnesAreBounded) {
   Race race(racerig::Straight(), 2);
   race.Place(0, 0.0f, 0.0f);
@@ -297,37 +329,46 @@
   }
   a.m_iOffTrackSegment = 17;
   a.m_fGroundDrop = 0.25f;
-  SKD_PhysicsComponentState first;
-  a.SaveState(first);
+  a.m_bOffTrack = 1;
+  const SKD_PhysicsComponentState first = Saved(a, 0x00);
   EXPECT_EQ(a.m_bRealismApplied, 0);
   static_assert(SKD_PhysicsComponentState::kSize == 576);
   CKD_PhysicsComponent& c = race.Bike(1);
   // Saving again from the other bike and comparing all the bytes covers each stored field,
   // including ones with no check of their own below.
   ASSERT_TRUE(c.LoadState(first));
-  SKD_PhysicsComponentState second;
-  c.SaveState(second);
+  const SKD_PhysicsComponentState second = Saved(c, 0xFF);
   EXPECT_EQ(std::memcmp(first.m_aBytes, second.m_aBytes, sizeof first.m_aBytes), 0);
+  EXPECT_EQ(c.m_bOffTrack, 1);
+  EXPECT_EQ(c.m_fGroundDrop, 0.25f);
   EXPECT_EQ(c.m_Body.m_vPosition, a.m_Body.m_vPosition);
   EXPECT_EQ(c.m_iOffTrackSegment, 17);
   EXPECT_EQ(c.Front().m_poTerrain, a.Front().m_poTerrain);
 
   // A record from outside with a triangle the map does not have and a
   // terrain beyond the table: the walker is lost, the terrain is type 0.
-  SKD_PhysicsComponentState bad = first;
-  // The offsets 36 and 40 count from the start of the first wheel's block, which is the front
-  // wheel's, as the checks on Front() show.
-  const size_t wheel = SKD_PhysicsComponentState::kWheels;
+  // Only one wheel is bad at a time, and the other must keep what the record holds for it.
+  const size_t blocks[] = {SKD_PhysicsComponentState::kWheels,
+                           SKD_PhysicsComponentState::kWheels + SKD_PhysicsComponentState::kWheelSize};
   const uint32_t huge = 0x7FFFFFF0u, type = 999;
-  std::memcpy(bad.m_aBytes + wheel + 36, &type, 4);  // surface type
-  std::memcpy(bad.m_aBytes + wheel + 40, &huge, 4);  // walker triangle
-  Physics::ResetReports();
-  // Bad wheel values do not make the load fail: each is reported and replaced by a bounded one, so
-  // callers cannot rely on the return value to detect them.
-  EXPECT_TRUE(c.LoadState(bad));
-  EXPECT_GE(Physics::GetReportCount(), 2u);
-  EXPECT_EQ(c.Front().m_oGround.m_iTriIndex, -1);
-  EXPECT_EQ(c.Front().m_oPatch.m_iSurfaceType, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front wheel bad" : "rear wheel bad");
+    SKD_PhysicsComponentState bad = first;
+    // The offsets 36 and 40 count from the start of the wheel's own block.
+    std::memcpy(bad.m_aBytes + blocks[i] + 36, &type, 4);  // surface type
+    std::memcpy(bad.m_aBytes + blocks[i] + 40, &huge, 4);  // walker triangle
+    Physics::ResetReports();
+    // Bad wheel values do not make the load fail: each is reported and replaced by a bounded one,
+    // so callers cannot rely on the return value to detect them.
+    EXPECT_TRUE(c.LoadState(bad));
+    EXPECT_GE(Physics::GetReportCount(), 2u);
+    const Wheel& hit = i == 0 ? c.Front() : c.Rear();
+    const Wheel& kept = i == 0 ? c.Rear() : c.Front();
+    EXPECT_EQ(hit.m_oGround.m_iTriIndex, -1);
+    EXPECT_EQ(hit.m_oPatch.m_iSurfaceType, 0);
+    EXPECT_EQ(kept.m_oGround.m_iTriIndex, ReadField<int32_t>(first, blocks[1 - i] + 40));
+    EXPECT_EQ(kept.m_oPatch.m_iSurfaceType, ReadField<int32_t>(first, blocks[1 - i] + 36));
+  }
 }
 
 }  // namespace
